When several operations of one CallCache are on the blocking pool together, one runs and the others wait for it. If a caller is cancelled meanwhile, the waiting operations are already bound to fail with operation_canceled. Even so, each keeps its pool thread until the running operation has finished, which can take long on a slow disk, and any caller still awaiting one waits just as long. Once a cancelled caller has resumed, operations still waiting behind another should end promptly with that same error. Operations must still run one at a time, and a cache nobody gave up should behave as before.

Every operation of a CallCache becomes a closure that run_off_loop executes on the blocking pool. The closure's first statement takes state->mutex with a std::lock_guard and keeps it until the closure returns. That covers the test of given_up, the opening of the manager and the operation itself. The mutex therefore does two jobs: it protects the shared data, and it is the place where an operation waits behind the one before it.

The second job is where the trouble lies. A thread inside std::mutex::lock() can look at nothing else, so it cannot notice that given_up has become true. The present code tests the flag before the hand-over and again once the mutex is held, but not in between. The result of a waiting operation is settled the moment the flag is set, yet the operation learns of it only when the holder lets go.

An example shows the cost. Operation A is a store that spends 20 seconds writing to a slow disk, and operation B of the same cache waits behind it. At second 1 the caller of A is cancelled. That caller resumes at once, but the file calls of A run on. Today B stays blocked until second 20, then reads the flag and returns operation_canceled. If the caller of B was not cancelled itself, it waits those 19 seconds for an answer that was already certain. With the new wait, B returns the same error shortly after second 1, and its pool thread is free again.

The folder lock already behaves properly here, because manager() passes an abandoned callback that reads the flag. A holder that waits for another process's lock therefore ends early on its own. What remains is a holder busy with real work, such as loading an index or writing a file, and that work cannot be interrupted from this file. So I leave the holder alone and change how the others wait.

I replace the long-held mutex with a turn. State gets a busy flag and a condition variable, and its mutex now protects only busy, for a few instructions at a time. A small RAII class, Turn, waits until busy is false or given_up is true. It takes the turn only if the cache has not been given up, and its destructor hands the turn on. The closure asks whether the turn is held and returns given_up_error() if it is not, so the separate flag test after the lock is no longer needed.

A std::timed_mutex polled in short slices would be a smaller change. I decide against it because it wakes every waiting thread again and again in the ordinary case where nobody cancels, and because the slice length would be an arbitrary compromise between wasted wake-ups and a late exit. Moving the wait off the pool altogether would also save the threads of operations that wait normally, but it needs its own cancellation handling beside the one in run_off_loop. That is a much larger step than this problem calls for.

A condition variable needs someone to notify it, and run_off_loop sets given_up without knowing that such a wait exists. The natural place is run itself, right after its co_await, because a cancelled caller resumes there immediately. I do not tie the notification to an empty result. A cancellation can arrive after the work has delivered its value but before the caller has resumed, and then the flag is set although done holds something. Testing given_up directly covers both cases.

The notification must not get lost. The flag is an atomic written outside the mutex, so a waiting thread could read it as false, the flag could then be set and the notification sent, and only afterwards would the thread fall asleep. Locking and releasing the mutex before notify_all closes that window: the waiter is either already asleep and gets woken, or it still has to evaluate its condition and sees the flag. Taking the mutex on the caller's thread is acceptable only because nobody holds it through file work any more.

The destructor of Turn also has to use notify_all rather than notify_one. If the caller's executor stops before run resumes, nobody sends the wake-up after the cancellation, and the end of the running operation is the only signal left. With notify_one, a single waiter would wake, see the flag and return without passing the signal on, so the rest would sleep forever. With notify_all, the worst case is what happens today, namely that the waiters leave when the holder does.

The guarantees around opened stay intact. Only the operation with the turn calls manager(), and each handover of the turn passes through the same mutex, so the next holder sees what the previous one wrote. If the operation throws, the destructor still releases the turn, just as the lock_guard releases the mutex today. Neither std::mutex nor the condition variable promises an order among waiters, so I add no claim about order.

For a cache that nobody gives up, the outcome is the same as now. With two get calls in flight, the first takes the turn and opens the manager, and the second waits until busy is false and then uses the stored result. The public interface and the error value do not change. Several comments mention the mutex as the thing that serialises operations, including the one on owner(), so I reword them to speak of the turn.

A test should hold the turn deliberately. An injected Clock that blocks until released would probably do it, since opening the cache rotates entries by age and should read the clock. With one operation stuck there and a second one waiting, the test cancels the first caller and expects the second to answer Io with operation_canceled while the clock is still blocked. Under the present code that answer cannot arrive before the clock is released. A second case should run two operations without any cancellation and check that both succeed.

@@ -2,6 +2,7 @@
 #include "assets/call_cache.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -10,24 +11,29 @@
 
 namespace tavrel::assets {
 
-// Turns each cache operation into a closure that runs on the pool, one at a time under a shared
-// mutex, and opens the manager if no earlier one did. The closure owns the state by shared
-// pointer, so an operation left behind by its caller still has valid data after the CallCache is
-// gone. One given-up flag serves the whole cache: it is tested before the hand-over, again under
-// the mutex, and during the wait for the folder's lock.
+// Turns each cache operation into a closure that runs on the pool, one at a time as each gets its
+// turn, and opens the manager if no earlier one did. The closure owns the state by shared pointer,
+// so an operation left behind by its caller still has valid data after the CallCache is gone. One
+// given-up flag serves the whole cache: it is tested before the hand-over, during the wait for the
+// turn, and during the wait for the folder's lock.
 struct CallCache::State {
     AssetCacheSettings settings;
     std::string owner;
     FolderLockWait wait;
     Clock clock;
     core::GivenUp given_up = std::make_shared<std::atomic<bool>>(false);
-    // Taken by the operation that runs; an operation a cancelled caller left may still hold it.
+    // Guards `busy`. Held for a moment only and never during an operation, so that the caller's
+    // thread may take it too.
     std::mutex mutex;
+    // Notified when `busy` becomes false and when the cache has been given up.
+    std::condition_variable turn_changed;
+    // Whether an operation has the turn; one that a cancelled caller left may still have it.
+    bool busy = false;
     // Empty until an operation first needs the manager; afterwards it holds the manager or the
-    // error of that one attempt, and neither is replaced.
+    // error of that one attempt, and neither is replaced. Only for the operation with the turn.
     std::optional<AssetResult<std::shared_ptr<AssetManager>>> opened;
 
-    // On the pool, under `mutex`.
+    // On the pool, by the operation that has the turn.
     AssetResult<std::shared_ptr<AssetManager>> manager() {
         if (!opened) {
             FolderLockWait bounded = wait;
@@ -38,6 +44,52 @@
         }
         return *opened;
     }
+
+    // Ends the wait of the operations that have no turn yet. For the caller's side once `given_up`
+    // is set: what sets the flag knows nothing of the threads that wait here.
+    void wake_waiting() {
+        {
+            // A thread that has just read the flag as unset holds the mutex until it sleeps;
+            // without this lock the notification could come before that and be lost.
+            const std::lock_guard lock(mutex);
+        }
+        turn_changed.notify_all();
+    }
+
+    // One operation's turn at the manager, from the constructor's return to the destructor. The
+    // constructor waits for the operation before it, but no longer than until the cache is given
+    // up; the turn is then not held. A thread blocked on a mutex could not leave early like that.
+    class Turn {
+      public:
+        explicit Turn(State& state) : m_state(state) {
+            std::unique_lock lock(m_state.mutex);
+            m_state.turn_changed.wait(
+                lock, [this] { return !m_state.busy || m_state.given_up->load(); });
+            if (m_state.given_up->load())
+                return;
+            m_state.busy = true;
+            m_held = true;
+        }
+        ~Turn() {
+            if (!m_held)
+                return;
+            {
+                const std::lock_guard lock(m_state.mutex);
+                m_state.busy = false;
+            }
+            // All, not one: a single woken thread that finds the cache given up would leave
+            // without waking the next.
+            m_state.turn_changed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        [[nodiscard]] bool held() const { return m_held; }
+
+      private:
+        State& m_state;
+        bool m_held = false;
+    };
 };
 
 namespace {
@@ -54,10 +106,10 @@
     if (state->given_up->load())
         co_return asset_fail(given_up_error());
     auto work = [state, operation = std::move(operation)]() -> AssetResult<T> {
-        const std::lock_guard lock(state->mutex);
-        // The flag may have been set while this work waited for a thread or for the mutex; without
-        // a second test it would open the cache for a caller that has left.
-        if (state->given_up->load())
+        // The flag may have been set while this work waited for a thread or for its turn; the turn
+        // is then not held, and the cache is not opened for a caller that has left.
+        const CallCache::State::Turn turn(*state);
+        if (!turn.held())
             return asset_fail(given_up_error());
         auto manager = state->manager();
         // `manager` is a copy of the stored result, so moving its error out leaves the stored one
@@ -67,6 +119,10 @@
         return operation(**manager);
     };
     auto done = co_await core::run_off_loop<AssetResult<T>>(state->given_up, std::move(work));
+    // Asks the flag and not `done`: a cancellation that came just after the work's value has set
+    // the flag as well, and other operations may still be waiting for their turn.
+    if (state->given_up->load())
+        state->wake_waiting();
     if (!done)
         co_return asset_fail(given_up_error());
     co_return std::move(*done);
@@ -83,7 +139,7 @@
     m_state->clock = std::move(clock);
 }
 
-// Read without the mutex, since nothing here changes the owner after the constructor.
+// Read without a turn, since nothing here changes the owner after the constructor.
 const std::string& CallCache::owner() const {
     return m_state->owner;
 }
